The map fuzzer checks the walls only one cell and one layer at a time. `MapWalls` also answers for both layers together, for 64 cells of a row at once, and for a whole rectangle, and the fuzzer holds none of those answers against the file. A wrong bit past the last column or a rectangle clipped badly at the map's edge would go unnoticed here. For each accepted map, check these answers against the records too. The input should choose the rectangle, which may reach a little beyond the map.

`CheckWalls` goes through the cells and compares `IsBackWall` with bit 7 of record byte 1 and `IsFrontWall` with bit 7 of record byte 5. The entry point calls nothing else on accepted walls. `MapWalls` also offers `IsWall`, `BackWord`, `FrontOnlyWord` and `AllWalls`, and each of these has its own arithmetic that the two single-cell queries do not exercise. A mistake there would leave every present check satisfied.

The risk differs between these queries. `IsWall` is a plain "either layer" and needs one more comparison in the existing loop. The words promise that bit i of word w is column 64w + i and that bits past the last column are 0. The single-cell queries answer "wall" outside the map without looking at the stored bits, so a stray bit there could never show through them. `AllWalls` has to restrict its rectangle to the map, and edges and corners are where such code usually goes wrong.

I take the expected values from the file's records and not from `IsBackWall` and `IsFrontWall`. Comparing one query of the class with another would be shorter, but `HasWallFlag` already gives an independent reading, and a failure then points directly at the query that disagrees with the bytes. A small helper, `HasAnyWallFlag`, joins the two flags, because both the `IsWall` comparison and the rectangle need that.

For the words I walk every bit of every word in a row, not just the columns of the map. Take a map 70 columns wide. The present loop stops at column 69. The new loop covers `RowWords() * kWordCells` bits, which is 128 if a row takes two words, so bits 70 to 127 must be clear in both `BackWord` and `FrontOnlyWord`. I do not demand an exact word count, only that the words cover the width, since that is all the bit comparison needs.

`FrontOnlyWord` deserves its own expectation, because it leaves out cells that the back layer already walls. If a record has 0x80 in byte 1 and 0x80 in byte 5, `IsBackWall` and `IsFrontWall` are both true, as the loop requires today. The new check expects the bit set in `BackWord` and clear in `FrontOnlyWord`. With 0x00 in byte 1 and 0x80 in byte 5, it expects the reverse. A version that forgot to mask out the back layer would fail on the first record.

The rectangle needs corners, and trying every rectangle is far too expensive for a fuzz target. Fixed rectangles would be cheap but would always ask the same questions. I let the input choose: eight header bytes from offset 40 hold four 16-bit numbers, and they lie inside the 52-byte header that an accepted map has in full. They are probably meaningless to the reader itself, so changing them should vary the rectangle without disturbing the map. No separate input format is needed, and existing seeds remain ordinary map files.

A raw 16-bit number would mostly land far outside a small map, where the answer is trivially true. So `Corner` reduces it modulo the side plus twice the margin and subtracts the margin of 8, which gives values from -8 to side + 7. The second corner is counted back from the far edge. With all eight bytes zero, which seeds may well have, the rectangle therefore spans the whole map and 8 cells around it, instead of a spot off the map.

As an example, take a map 10 columns wide with the value 9 at offset 40 and 12 at offset 42. The first corner is 9 % 26 - 8 = 1. The second is 10 - 1 - (12 % 26 - 8) = 5, so the rectangle covers columns 1 to 5. At present those bytes have no influence on what is asked of the walls. If the two corners come out in the wrong order, `std::minmax` sorts them, so I make no claim about how `AllWalls` treats a reversed rectangle.

The expected answer starts as true and looks only at the part of the rectangle inside the map. A rectangle lying wholly outside therefore expects true, which matches what `AllWalls` promises when no cell lies inside the map. The initializer-list form of `std::minmax` returns its values by copy, so the bindings do not refer to temporaries that are already gone. It needs `<algorithm>`, as do the clamps with `std::max` and `std::min`.

The new checks run after the requirement that walls exist exactly for readable maps, so reading the header bytes at offset 40 is safe by then. The cost stays reasonable: the rectangle visits at most the map's cells, and the words add at most a partial word of bits per row, assuming a row holds no spare words. The cases to pin down are widths on both sides of a multiple of 64, cells walled in both layers, and rectangles that cross an edge or miss the map. The comment at the top should also mention the wider promise.

@@ -1,6 +1,8 @@
 // Map files of any shape and record kind: the walls must accept exactly the
 // well-formed ones and the picture those of them within its size, and each must take
-// each cell of an accepted map from its own record.
+// each cell of an accepted map from its own record. The walls must say the same of a
+// row's words and of a rectangle, which the input chooses, as the records do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 constexpr std::size_t kHeaderSize = 52;
 constexpr std::size_t kPixelArrayOffset = 64;  // BMP headers, 2-colour palette, 2 bytes padding
 constexpr std::size_t kLargestShownSide = 16384;
+constexpr std::size_t kWordCells = 64;
+constexpr std::size_t kRectangleOffset = 40;  // four header bytes for columns, four for rows
+constexpr std::int32_t kRectangleMargin = 8;  // how far off the map a corner may lie
 
 unsigned Byte(std::string_view bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes[offset]);
@@ -72,6 +77,59 @@
     return Byte(file, RecordOffset(file, x, y) + flagByte) >= 0x80;
 }
 
+// A wall for the server: a wall of either layer.
+bool HasAnyWallFlag(std::string_view file, std::size_t x, std::size_t y) {
+    return HasWallFlag(file, x, y, 1) || HasWallFlag(file, x, y, 5);
+}
+
+// The rows 64 cells at a time, down to the bits past the last column.
+void CheckWallWords(std::string_view file, const kestrune::MapWalls& walls) {
+    const auto width = static_cast<std::size_t>(walls.Width());
+    const std::size_t bits = walls.RowWords() * kWordCells;
+    Require(bits >= width, "a row's words hold all its columns");
+    for (std::int32_t y = 0; y < walls.Height(); ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        for (std::size_t x = 0; x < bits; ++x) {
+            const std::size_t word = x / kWordCells;
+            const std::size_t bit = x % kWordCells;
+            const bool back = x < width && HasWallFlag(file, x, row, 1);
+            const bool frontOnly = x < width && !back && HasWallFlag(file, x, row, 5);
+            Require(((walls.BackWord(y, word) >> bit & 1) != 0) == back,
+                    "a back word's bit set exactly for a back wall on the map");
+            Require(((walls.FrontOnlyWord(y, word) >> bit & 1) != 0) == frontOnly,
+                    "a front-only word's bit set exactly for a wall of the front layer alone");
+        }
+    }
+}
+
+// The column or row that two header bytes choose, from kRectangleMargin cells before
+// a side of the map to as many after it.
+std::int32_t Corner(std::string_view file, std::size_t offset, std::int32_t side) {
+    const auto chosen = static_cast<std::int32_t>(Little16(file, offset));
+    return chosen % (side + 2 * kRectangleMargin) - kRectangleMargin;
+}
+
+// The second corner counts from the far edges, so zero bytes choose the whole map.
+void CheckWallRectangle(std::string_view file, const kestrune::MapWalls& walls) {
+    const std::int32_t width = walls.Width();
+    const std::int32_t height = walls.Height();
+    const auto [left, right] =
+        std::minmax({Corner(file, kRectangleOffset, width),
+                     width - 1 - Corner(file, kRectangleOffset + 2, width)});
+    const auto [top, bottom] =
+        std::minmax({Corner(file, kRectangleOffset + 4, height),
+                     height - 1 - Corner(file, kRectangleOffset + 6, height)});
+    bool allWalls = true;
+    for (std::int32_t x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+        for (std::int32_t y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
+            allWalls = allWalls && HasAnyWallFlag(file, static_cast<std::size_t>(x),
+                                                  static_cast<std::size_t>(y));
+        }
+    }
+    Require(walls.AllWalls(left, top, right, bottom) == allWalls,
+            "a rectangle is all walls exactly when its cells on the map are");
+}
+
 void CheckWalls(std::string_view file, const kestrune::MapWalls& walls) {
     Require(walls.Width() == static_cast<std::int32_t>(Little16(file, 0)), "walls' width");
     Require(walls.Height() == static_cast<std::int32_t>(Little16(file, 2)), "walls' height");
@@ -83,6 +141,8 @@
                     "a back wall exactly where record byte 1 has bit 7");
             Require(walls.IsFrontWall(x, y) == HasWallFlag(file, column, row, 5),
                     "a front wall exactly where record byte 5 has bit 7");
+            Require(walls.IsWall(x, y) == HasAnyWallFlag(file, column, row),
+                    "a wall exactly where either layer has one");
         }
     }
 }
@@ -137,6 +197,8 @@
     Require(walls.has_value() == IsReadableMap(file), "walls exactly for the well-formed maps");
     if (walls) {
         CheckWalls(file, *walls);
+        CheckWallWords(file, *walls);
+        CheckWallRectangle(file, *walls);
     }
     return 0;
 }
